The corpus test that extracts every entry checks little more than buffer sizes. An entry whose bytes are wrong passes, and so does one that extraction refuses without reason. Entries claiming more than 64 MiB are never tried, although some should be refused outright. The corpus tests should compare stored content with the file's own bytes, show that deflated data of known content comes back intact, and hold extraction to its documented size limits, including the exact boundaries. The run should also print how many stored entries were compared and how many claims were refused. Existing checks must stay as strict.

EveryFileScansAndExtractsWithinBounds walks the corpus, scans each file and hands the scan to readertest::ExtractEvery. That helper leaves out every entry claiming more than 64 MiB. For the others it asserts that the buffer, if there is one, holds uncompressedSize + 1 bytes. It never looks at the bytes themselves, and it accepts an empty optional without comment.

Three kinds of mistake therefore go through this test. Extraction can read from the wrong place and still return a buffer of the right size. It can refuse an entry that it ought to deliver, because nullopt is skipped. It can also mishandle an excessive claim above 64 MiB, because such an entry is never passed to ExtractEntry.

ExtractEntry documents enough to check all three. Equal sizes mean stored data, other sizes mean raw deflate, and missing data is filled with zeros. A claim is refused above kMaxEntrySize. It is also refused above the entry's bytes inside the file plus 1 MiB when stored, or above 1032 times those bytes plus 1 MiB when deflated. The test has the whole file in memory as bytes, so it can work out the stored content and the limit for itself.

I put the expectation into small helpers in this file. BytesInside gives the part of the entry's data that lies in the file, and ExtractLimit turns it into the largest acceptable claim. CheckExtract then requires a refusal exactly when the claim is above that limit. When a buffer is due, it checks the size and the closing zero, and for stored entries it compares the content with the file's bytes padded with zeros.

Take a stored entry of 10 bytes that extraction reads from one byte too far on. Under the present lines the buffer has 11 bytes and the test passes. With CheckExtract the size still agrees, but the content differs from the 10 bytes at dataOffset, so the test fails unless the shifted bytes happen to be identical.

Now take a deflated entry with 40 bytes of data in the file and a claim of 200 MiB. Today it is left out because it exceeds 64 MiB. Its limit is 1032 times 40 plus 1048576, which is 1089856, so the new check calls ExtractEntry and demands nullopt. A claim of 2 MiB on the same data is tried today, but a buffer of 2097153 bytes and a refusal would both pass. From now on only the refusal does.

The 64 MiB threshold still has a purpose. A claim that is within the limit but above 64 MiB would cost a large buffer for each such entry, so CheckExtract leaves it out just as ExtractEvery does. A claim above the limit is always tried, because the right answer is then no buffer at all. The set of tried entries is thus everything ExtractEvery tried plus the excessive claims, and the size assertion is the same one. For that reason I replace the call instead of extracting every entry twice.

Deflated entries need another source of truth. The obvious candidate is the CRC-32 in the archive's headers, but a corpus for testing readers probably contains archives whose checksum is wrong on purpose. A mismatch would then say nothing definite about the scanner. Writing a complete inflater in the test would settle it, but it is a lot of code that would itself need testing.

Instead I make deflate data whose content is known beforehand. The format allows blocks that carry their bytes uncompressed: a header byte, the length, its complement, then the data. AsStoredBlocks wraps a corpus file in such blocks, and extraction has to return the original file. This does not exercise Huffman decoding, but it does pin down where the input starts, how long output is assembled, and where it ends.

A file containing the three bytes abc becomes the eight bytes 01 03 00 FC FF 61 62 63. A file of 70000 bytes needs two blocks, of 65535 and 4465 bytes, and comes to 70010 bytes. The packed size is always larger than the original by five bytes per block, so the two sizes are never equal and the scanner cannot take the data for stored. An empty file still gets one final block of length zero, and its extraction must yield only the closing zero.

ExtractEntry takes the entry by value, and the fixture's scanner keeps the file open, so the test can supply entries that no archive states. This lets me place claims exactly on the boundaries. For the eight-byte packed file, the stored tail is all eight bytes. A claim of 1048584 must give those bytes followed by zeros, and a claim of 1048585 must be refused. For one byte of deflate data the corresponding pair is 1049608 and 1049609.

These made-up entries also guard against a check that silently never runs. Each file contributes one stored comparison and two refusals, so the new test can require the exact totals. In the existing test the numbers depend on what the corpus contains. I print them there and set no floor, since a sensible floor has to be read off a real run first.

Both tests need the same walk over the corpus, so it becomes a member of the fixture called Files. It returns the regular files sorted by path, because directory iteration has no specified order and a stable one makes failures easier to compare. The existing requirement of more than 300 files stays. I also include the algorithm header for std::min and std::sort, and cstdint for the fixed-width types.

Two details of failure reporting matter. The content comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings, and those may be megabytes of binary data. An ASSERT inside CheckExtract returns only from that function, so one bad entry does not keep the remaining entries of the file from being checked. The message gives the data offset and the claimed size, and SCOPED_TRACE adds the file's path.

@@ -1,12 +1,16 @@
 // Other readers' ZIP test files: the entries the scan can see match an
 // independent reader's, and no file makes the scan or extraction crash, hang
-// or run away in memory. The corpus is read in place.
+// or run away in memory. Stored entries extract to the file's own bytes, files
+// packed as deflate data extract to what they were, and claims above the
+// documented limits are refused. The corpus is read in place.
 #include "ScanFixture.h"
 
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +95,15 @@
         if (m_dir.empty() || !fs::is_regular_file(m_dir / "expected.tsv"))
             GTEST_SKIP() << "ZIP corpus not found (LUMERIS_CORPUS=" << m_dir << ")";
     }
+    // Every regular file of the corpus, sorted by path.
+    std::vector<fs::path> Files() const
+    {
+        std::vector<fs::path> out;
+        for (const auto& item : fs::recursive_directory_iterator(m_dir))
+            if (item.is_regular_file()) out.push_back(item.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     fs::path m_dir;
 };
 
@@ -116,6 +129,74 @@
         compressed = Le(file, extra + 12, 8);
     }
     return compressed == e.compressed && uncompressed == e.uncompressed;
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Claims that are allowed but larger than this are left out, to keep the tests fast.
+constexpr std::uint64_t kLargestBuffer = 64 * kMiB;
+
+struct ExtractCounts {
+    std::size_t stored = 0;   // stored entries whose content was compared
+    std::size_t refused = 0;  // claims above the limit, refused
+};
+
+// How many bytes of the entry's data lie inside the file.
+std::uint64_t BytesInside(const std::string& file, const OlmArchiveEntry& e)
+{
+    if (e.dataOffset >= file.size()) return 0;
+    return std::min<std::uint64_t>(e.compressedSize, file.size() - e.dataOffset);
+}
+
+// The largest uncompressed size ExtractEntry documents for the entry's data.
+std::uint64_t ExtractLimit(const std::string& file, const OlmArchiveEntry& e)
+{
+    const std::uint64_t inside = BytesInside(file, e);
+    const std::uint64_t most = e.compressedSize == e.uncompressedSize ? inside : 1032 * inside;
+    return std::min<std::uint64_t>(most + kMiB, COlmArchiveScanner::kMaxEntrySize);
+}
+
+// Extracts one entry: refused exactly when it claims more than its limit, else
+// a buffer of the claimed size and a closing zero. Stored content is the
+// file's bytes, with zeros where the file ends early.
+void CheckExtract(const COlmArchiveScanner& scanner, const std::string& file, const OlmArchiveEntry& e,
+                  ExtractCounts& counts)
+{
+    const bool refused = e.uncompressedSize > ExtractLimit(file, e);
+    if (!refused && e.uncompressedSize > kLargestBuffer) return;
+    const auto buffer = scanner.ExtractEntry(e, u"");
+    ASSERT_EQ(buffer.has_value(), !refused) << "data at " << e.dataOffset << ", claims " << e.uncompressedSize;
+    if (refused) {
+        ++counts.refused;
+        return;
+    }
+    ASSERT_EQ(buffer->size(), e.uncompressedSize + 1) << "data at " << e.dataOffset;
+    EXPECT_EQ(buffer->back(), '\0') << "data at " << e.dataOffset;
+    if (e.compressedSize != e.uncompressedSize) return;
+    std::string wanted;
+    if (const std::uint64_t inside = BytesInside(file, e); inside > 0) wanted = file.substr(e.dataOffset, inside);
+    wanted.resize(e.uncompressedSize, '\0');
+    // Not EXPECT_EQ: it would print both contents.
+    EXPECT_TRUE(readertest::Content(*buffer) == wanted) << "stored content differs, data at " << e.dataOffset;
+    ++counts.stored;
+}
+
+// Raw deflate data that gives bytes: blocks of type 0, which hold their
+// content uncompressed after a header byte, the length and its complement.
+std::string AsStoredBlocks(const std::string& bytes)
+{
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, 0xFFFF);
+        out.push_back(at + n == bytes.size() ? '\1' : '\0');  // 1: the last block
+        for (const std::size_t v : {n, n ^ 0xFFFF}) {
+            out.push_back(static_cast<char>(v & 0xFF));
+            out.push_back(static_cast<char>(v >> 8));
+        }
+        out.append(bytes, at, n);
+        at += n;
+    } while (at < bytes.size());
+    return out;
 }
 
 TEST_F(ZipCorpus, SeenEntriesMatchAnIndependentReader)
@@ -153,18 +234,51 @@
 TEST_F(ZipCorpus, EveryFileScansAndExtractsWithinBounds)
 {
     std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(m_dir)) {
-        if (!item.is_regular_file()) continue;
-        SCOPED_TRACE(item.path().string());
-        const std::string bytes = Slurp(item.path());
+    ExtractCounts counts;
+    for (const fs::path& path : Files()) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = Slurp(path);
         readertest::ScannedBytes scan(bytes, "corpus.bin");
         EXPECT_EQ(scan.ok, !bytes.empty());
         // Every accepted header takes at least its own 30 bytes.
         EXPECT_LE(scan.scanner.m_offsets.size(), bytes.size() / 30 + 1);
-        readertest::ExtractEvery(scan);
+        for (const OlmArchiveEntry& e : scan.Entries()) CheckExtract(scan.scanner, bytes, e, counts);
         ++files;
     }
+    std::printf("%zu stored entries compared, %zu claims refused\n", counts.stored, counts.refused);
     EXPECT_GT(files, 300u);
 }
 
+// Made-up entries over each corpus file packed as deflate data, so that the
+// right content and the exact limits are known.
+TEST_F(ZipCorpus, PackedFilesInflateAndLimitsAreExact)
+{
+    std::size_t files = 0;
+    ExtractCounts counts;
+    for (const fs::path& path : Files()) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = Slurp(path);
+        const std::string packed = AsStoredBlocks(bytes);
+        readertest::ScannedBytes scan(packed, "packed.bin");
+        ASSERT_TRUE(scan.ok);
+
+        const auto whole = scan.scanner.ExtractEntry({u"whole", 0, packed.size(), bytes.size()}, u"");
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size(), bytes.size() + 1);
+        EXPECT_TRUE(readertest::Content(*whole) == bytes) << "inflated content differs";
+
+        // Stored: the file's last bytes and 1 MiB of zeros, then one byte too many.
+        const std::uint64_t tail = std::min<std::uint64_t>(packed.size(), 4096);
+        for (const std::uint64_t size : {tail + kMiB, tail + kMiB + 1})
+            CheckExtract(scan.scanner, packed, {u"tail", packed.size() - tail, size, size}, counts);
+        // Deflated: the most that one byte of data may claim, then one more.
+        for (const std::uint64_t size : {1032 + kMiB, 1032 + kMiB + 1})
+            CheckExtract(scan.scanner, packed, {u"byte", 0, 1, size}, counts);
+        ++files;
+    }
+    EXPECT_GT(files, 300u);
+    EXPECT_EQ(counts.stored, files);
+    EXPECT_EQ(counts.refused, 2 * files);
+}
+
 } // namespace
